The window classes get their small icon through the same call as the large one, so the picture is made at the large icon size and the system has to shrink it wherever it shows a small icon. That blurs a picture that has its own resource for exactly this use. We want the small icon of all three window classes made at the small icon size of the system settings. Where that cannot be done, the classes should keep the icon they get today. Unregistering the classes must release the icon, but not while a remaining class still uses it.

RegisterOne fills hIcon and hIconSm with the same function, LoadIconA, and only the resource differs: kLargeIconId for the first and kSmallIconId for the second. LoadIconA has no size parameter. It makes the icon at the system's large icon size, SM_CXICON by SM_CYICON, whatever the caller wants it for. That is right for hIcon and wrong for hIconSm, because the class then holds a large picture in the field meant for the small one.

With the usual settings at 100 percent scaling, SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines, kSmallIconId is therefore loaded as a 32 by 32 icon, and the system scales it down to 16 by 16 when it draws it. If the resource holds a 16 by 16 picture, that picture is probably stretched up first and shrunk again afterwards. With LoadImageA and the small metrics, the same resource comes out at 16 by 16 directly. In a process that sees 150 percent scaling, the sizes are 48 now and 24 afterwards.

LoadImageA is the natural replacement, since it takes a width and a height and lives in the same library. I read both small metrics at run time instead of writing 16 into the code, because the value follows the user's settings. The large icon stays with LoadIconA, which already gives the size that hIcon wants.

The less obvious question is who owns the result. An icon from LoadIconA is shared and is never destroyed by the program. LoadImageA can behave the same way with LR_SHARED, but its documentation advises against that flag for images of non-standard size, and the small metric can take several values. I prefer to own the icon, which means that it needs one place to live and one moment to be released. A single handle in the anonymous namespace, g_small_icon, is enough, because all three classes show the same picture.

RegisterWindowClasses is where the icon has to be made, before the first RegisterOne call. It loads the icon only if none is held. Registering twice without unregistering in between is possible, since RegisterOne explicitly removes a class of the same name first. If a window still exists, that removal fails and the old class keeps pointing at the old icon. Loading a fresh icon and destroying the previous one would leave that class with a dead handle, while keeping the one already held is safe and does not leak.

Release belongs in UnregisterWindowClasses, with the same caution. UnregisterClassA fails while a window of the class exists, and the present code ignores its result. I cannot simply require three successes either, because the call also fails for a class that was never registered, for example after RegisterWindowClasses stopped at a refusal. What matters is whether a class of that name remains. RegisterOne already asks GetClassInfoExA that question before it unregisters, so I move the pair into RemoveClass, which returns true when the class is absent or has just been removed. RegisterOne ignores that result and goes on to register as it does now.

In UnregisterWindowClasses I store the three results in separate variables before combining them. Chaining the calls with && would skip the later classes after the first failure, whereas today all three are attempted. The order also stays: application, dialog, tool. Only when all three are gone is the icon destroyed and the handle reset to null, so that a later registration makes a new one. The native window test unregisters and registers the classes again, so that path is really used.

LoadImageA can return null, most simply when the module has no resource with that number, which is probably true of the test programs. In that case hIconSm falls back to the present LoadIconA call, so those programs get what they get today, and registration does not start to fail because of an icon. The bool result of RegisterWindowClasses still depends only on the three RegisterOne calls.

A test needs a module that carries the icon resource. It can register the classes, read each one back with GetClassInfoExA, take the bitmap size of hIconSm through GetIconInfo and compare it with SM_CXSMICON and SM_CYSMICON. A second case should unregister while a window of one class is still open and check that this class's icon can still be queried. A third should unregister and register again with no windows open and expect success with a valid small icon.

@@ -9,6 +9,10 @@
 // Icon resources of the program: the large icon and the small one.
 constexpr int kLargeIconId = 1715;
 constexpr int kSmallIconId = 1;
+
+// The small icon in the system's small size, held for the three classes together from their
+// registration until the last of them is gone; null when it could not be made.
+HICON g_small_icon = nullptr;
 
 // The object is attached after CreateWindowExA returns; until then, and for
 // any window that is not (or no longer) the object's, the default applies.
@@ -31,20 +35,37 @@
   }
 }
 
+// LoadIconA always makes an icon in the large size, so the small one is loaded with its size given.
+// The icon is not shared: whoever loads it destroys it.
+HICON LoadSmallIcon(HINSTANCE instance) {
+  const int width = GetSystemMetrics(SM_CXSMICON);
+  const int height = GetSystemMetrics(SM_CYSMICON);
+  HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(kSmallIconId), IMAGE_ICON, width, height, LR_DEFAULTCOLOR);
+  return static_cast<HICON>(icon);
+}
+
+// True when no class of that name is left; false when the system keeps it, as it does while a
+// window of the class exists.
+bool RemoveClass(const char* name, HINSTANCE instance) {
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExA(instance, name, &existing)) return true;
+  return UnregisterClassA(name, instance) != 0;
+}
+
 bool RegisterOne(const char* name, UINT style) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA existing{};
-  existing.cbSize = sizeof existing;
   // A class of the same name still registered is removed first, so that registering it with this
   // procedure does not fail as a duplicate.
-  if (GetClassInfoExA(instance, name, &existing)) UnregisterClassA(name, instance);
+  RemoveClass(name, instance);
   WNDCLASSEXA window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.style = style;
   window_class.lpfnWndProc = WindowProcedure;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kLargeIconId));
-  window_class.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(kSmallIconId));
+  window_class.hIconSm =
+      g_small_icon != nullptr ? g_small_icon : LoadIconA(instance, MAKEINTRESOURCEA(kSmallIconId));
   window_class.lpszClassName = name;
   return RegisterClassExA(&window_class) != 0;
 }
@@ -53,6 +74,8 @@
 
 // The && stops at the first refusal and leaves the classes registered before it in place.
 bool RegisterWindowClasses() {
+  // An icon already held is kept: a class that could not be removed still points at it.
+  if (g_small_icon == nullptr) g_small_icon = LoadSmallIcon(GetModuleHandleA(nullptr));
   // CS_OWNDC gives each window a lasting device context, and CS_HREDRAW with CS_VREDRAW repaints
   // the whole window on a size change. Only the application and dialog classes get double-click
   // messages.
@@ -63,9 +86,15 @@
 
 void UnregisterWindowClasses() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  UnregisterClassA(kApplicationClassName, instance);
-  UnregisterClassA(kDialogClassName, instance);
-  UnregisterClassA(kToolClassName, instance);
+  // Each class is tried, whatever became of the one before it.
+  const bool application_gone = RemoveClass(kApplicationClassName, instance);
+  const bool dialog_gone = RemoveClass(kDialogClassName, instance);
+  const bool tool_gone = RemoveClass(kToolClassName, instance);
+  // A class that is left still shows the icon.
+  if (application_gone && dialog_gone && tool_gone && g_small_icon != nullptr) {
+    DestroyIcon(g_small_icon);
+    g_small_icon = nullptr;
+  }
 }
 
 void BringApplicationWindowToFront(const char* title) {
